A driver that creates a parallel I/O queue can set NumberOfPresentedRequests in the queue config, but the value has no effect: the queue keeps presenting requests however many the driver still holds. The queue should present no more than that many at once and hold the rest until one is completed or forwarded, so drivers can rely on the bound. Zero should keep meaning no limit, and sequential queues should behave as before.

The wait in DispatchLoop decides when the next request may go to the driver. Its mayPresent condition checks power, and then either that the queue is not sequential or that presented_ is empty. For a parallel queue the second half is always true, so the length of presented_ plays no part. The config has a field for exactly this bound, Settings.Parallel.NumberOfPresentedRequests, and the init helper sets it to 0xFFFFFFFF for parallel queues to mean no limit. A driver that lowers it to protect a fixed set of resources gets no protection, and nothing tells it so.

Suppose the field is 2, the device is powered, and requests A, B and C arrive while the driver's callback keeps each one and returns. Today A and B are presented, the condition is still true with two entries in presented_, and C is presented as well. With a limit, the comparison after B is 2 < 2, which is false, so C stays in pending_. When the driver completes A, RequestDone erases it and notifies changed_, the comparison becomes 1 < 2, and C goes out. That notification already happens on every removal, not just when the list becomes empty, so no new wakeup is needed; only the comment there has to mention the parallel case.

I want one rule for both dispatch types instead of a third clause in the condition. A sequential queue is a queue with a limit of 1: presented_.size() < 1 holds exactly when presented_ is empty, so its behaviour stays the same. A small function that turns the config into a limit keeps the wait condition short. Enforcing the bound in Enqueue would be wrong, because a request over the limit should be held, not refused. It belongs in the wait, where the lock is held and presented_ is accurate.

Zero needs a decision. Taken literally, it would make the comparison false for an empty list, and the queue would never present anything. Rejecting it at creation would fail a driver that clears the config by hand and works today. I therefore treat zero as no limit, which is what such a driver gets now. The helper's 0xFFFFFFFF needs no special case, since that many requests cannot realistically be outstanding. stopping_ still ends the wait on its own, so a queue at its limit does not block the dispatch thread's exit.

The visible effect for a driver that sets a small limit is that further requests wait in the queue, where a handle's cleanup can cancel them, instead of reaching the driver. A test should create a parallel queue with a limit of 2 and a callback that keeps its requests, send three, and check that the third arrives only after one of the first two is completed. The same test with forwarding in place of completion is worthwhile, as is one with the field at zero where all three arrive.

@@ -70,8 +70,8 @@
 {
     {
         std::lock_guard lock(lock_);
-        // An emptied list lets a sequential queue present its next request and WaitForPresented
-        // return.
+        // A shorter list lets a sequential queue, or a parallel one at its limit, present its next
+        // request; an emptied one also lets WaitForPresented return.
         std::erase(presented_, request);
         changed_.notify_all();
     }
@@ -152,17 +152,34 @@
     changed_.wait(lock, [this] { return presented_.empty(); });
 }
 
+namespace {
+
+// How many requests a dispatching queue may have presented and not yet completed or forwarded.
+ULONG PresentationLimit(const WDF_IO_QUEUE_CONFIG &config)
+{
+    if (config.DispatchType == WdfIoQueueDispatchSequential) {
+        return 1;
+    }
+    // The init helpers fill in 0xFFFFFFFF, which is no limit in practice. Zero, from a config
+    // cleared without them, would hold every request for ever, so it stands for no limit too.
+    constexpr ULONG noLimit = static_cast<ULONG>(-1);
+    ULONG limit = config.Settings.Parallel.NumberOfPresentedRequests;
+    return limit != 0 ? limit : noLimit;
+}
+
+} // namespace
+
 void FxQueue::DispatchLoop()
 {
     CallerScope systemContext(SystemProcess());
+    const ULONG limit = PresentationLimit(config_);
     std::unique_lock lock(lock_);
     for (;;) {
-        // A sequential queue waits until its presented request is completed or forwarded, while a
-        // parallel one goes on with others outstanding. stopping_ ends the wait even when the
-        // device is powered down or nothing is pending.
-        changed_.wait(lock, [this] {
-            bool mayPresent = (powered_ || !powerManaged_) &&
-                              (config_.DispatchType != WdfIoQueueDispatchSequential || presented_.empty());
+        // At its limit a queue waits until a presented request is completed or forwarded; below
+        // it, a parallel queue goes on with others outstanding. stopping_ ends the wait even when
+        // the limit is reached, the device is powered down or nothing is pending.
+        changed_.wait(lock, [this, limit] {
+            bool mayPresent = (powered_ || !powerManaged_) && presented_.size() < limit;
             return stopping_ || (mayPresent && !pending_.empty());
         });
         if (stopping_) {
